The RIFF analyser refers to its file types by bare numbers. RiffType returns values such as 63, 8 and 14, and the kRIFFFormats rows repeat the same numbers. A reader has to match the two places by eye to learn which format a branch reports, and a mistyped id compiles without complaint. Make each of the eight type ids readable by format name wherever this file returns, registers or mentions it, with its number written down once here. The id values, the matching rules, and the rows' texts and order must stay exactly as they are.

RiffType decides what a RIFF file is by comparing the form type and the first chunk, and each branch ends in a bare number: 63, 8, 4, 14, 13, 17, 11, or 55 when nothing matches. The rows of kRIFFFormats start with the same eight numbers, and only there does a number stand beside a name such as "WAV" or "CLK". To check that the "CARC" branch is right, I have to remember 13, go to the registration table and find the row that starts with 13. The comments have the same problem, because they speak of "55" and leave the reader to look it up.

This link matters because the comment above the rows says that an id returned by RiffType needs its row there. With plain integers the compiler cannot help: if someone types 31 for 13 in one of the two places, the file still builds, and hits are labelled with an id that this table does not register. A misspelt name, by contrast, does not compile. Naming does not catch every mistake, since a valid but wrong name can still be used, but such a mistake is visible on the line itself.

I define eight file-local constants, from kRiffTypeANI to kRiffTypeWAV, ahead of RiffType, and use them in its returns, in the first field of every row and in the comments that mention the general id. The program already names newer ids this way: kRawTypeWEBP is a const uint32_t, and MatchSignature uses it. I use the same form rather than an enum, because RiffType returns uint32_t and the id field of RawFormat is a uint32_t, so no conversion is involved. The kRiffType prefix keeps these local names distinct from the shared kRawType ones.

The code also suggests turning the chain of conditions into a table of form, chunk and id. I decide against that here. The CMX branch does not fit such a table: it compares exactly rather than without regard to case, and it looks at text at byte 20 instead of the chunk id at byte 12. The ACON branch accepts two chunk ids, and the CDR branch already loops over its own list. A table would need a special case beside it, and it would still need names for the ids. Keeping the conditions as they stand means that only the spelling of the results changes, which is easy to verify.

Take a sector with "RIFF" at byte 0, "WAVE" at byte 8 and "fmt " at byte 12. Today the first condition holds and RiffType returns 63. Afterwards the same condition returns kRiffTypeWAV, which is 63. If the chunk at byte 12 is "LIST" instead, the WAVE condition fails, no later form matches, and the result is 55 today and kRiffTypeRIFF, again 55, afterwards. A WEBP that this analyser keeps takes the same final return, so the comment in MatchSignature now names that constant.

The numbers themselves must not move, because type lists can be saved and read back later, so I say so in the comment above the constants. The number 55 also exists outside this file: the FileRIFFAnalyser constructor sets nAnalyserType to it. That stays a literal, since the constants are local to this file, but I note the link beside kRiffTypeRIFF so that nobody changes one value without the other.

Initialisation is the one technical point I check. The constants are const integers with literal initialisers, so they are constant expressions, and the rows of kRIFFFormats can still be initialised statically. The rows keep their order, names, descriptions, groups and tree positions. Two rows become too long with the names and are wrapped in the way their neighbours already are.

A test should pin the results as literal numbers, because a test written with the names would not notice a changed value. One sector for each branch, plus a second one for ACON, is enough to cover all eight ids, including both chunk ids for ACON. Two further cases are worth having: lower-case "avi " followed by "list" gives 8, while lower-case "cmx1" gives 55 even with the right text at byte 20, because that comparison is exact. The expected values are the same before and after this work, so such a test can be written first.

@@ -6,24 +6,35 @@
 
 namespace {
 
+// The built-in type ids of this analyser's files, each with its record below. The numbers must
+// not change: saved type lists may hold them.
+const uint32_t kRiffTypeANI = 4;
+const uint32_t kRiffTypeAVI = 8;
+const uint32_t kRiffTypeCDR = 11;
+const uint32_t kRiffTypeCLK = 13;
+const uint32_t kRiffTypeCMX = 14;
+const uint32_t kRiffTypeCSL = 17;
+const uint32_t kRiffTypeRIFF = 55;  // any other form; the constructor's nAnalyserType too
+const uint32_t kRiffTypeWAV = 63;
+
 // Picks the type id from the form type at byte 8 and the chunk id at byte 12, the first match
 // winning. MatchSignature calls it once "RIFF" is confirmed, and the records below register the
 // ids it can return. A form name alone is not enough: "WAVE" not followed by "fmt " falls through
-// to the general id 55.
+// to the general kRiffTypeRIFF.
 uint32_t RiffType(const uint8_t* s) {
   const uint8_t* form = s + 8;
   const uint8_t* first = s + 12;
-  if (RawSameNoCase(form, "WAVE", 4) && RawSameNoCase(first, "fmt ", 4)) return 63;
-  if (RawSameNoCase(form, "AVI ", 4) && RawSameNoCase(first, "LIST", 4)) return 8;
-  if (RawSameNoCase(form, "ACON", 4) && (RawSameNoCase(first, "LIST", 4) || RawSameNoCase(first, "anih", 4))) return 4;
+  if (RawSameNoCase(form, "WAVE", 4) && RawSameNoCase(first, "fmt ", 4)) return kRiffTypeWAV;
+  if (RawSameNoCase(form, "AVI ", 4) && RawSameNoCase(first, "LIST", 4)) return kRiffTypeAVI;
+  if (RawSameNoCase(form, "ACON", 4) && (RawSameNoCase(first, "LIST", 4) || RawSameNoCase(first, "anih", 4))) return kRiffTypeANI;
   // CMX is told by text inside its first chunk, so bytes up to 43 of the sector must be readable.
-  if (RawSame(form, "CMX1", 4) && RawSame(s + 20, "{Corel Binary Meta File}", 24)) return 14;
-  if (RawSameNoCase(form, "CARC", 4) && RawSameNoCase(first, "vrsn", 4)) return 13;
-  if (RawSameNoCase(form, "CSL2", 4) && RawSameNoCase(first, "vrsn", 4)) return 17;
+  if (RawSame(form, "CMX1", 4) && RawSame(s + 20, "{Corel Binary Meta File}", 24)) return kRiffTypeCMX;
+  if (RawSameNoCase(form, "CARC", 4) && RawSameNoCase(first, "vrsn", 4)) return kRiffTypeCLK;
+  if (RawSameNoCase(form, "CSL2", 4) && RawSameNoCase(first, "vrsn", 4)) return kRiffTypeCSL;
   static const char* const kCdr[] = {"CDR7", "CDR8", "cdr8", "CDR9", "CDRA", "CDRB", "CDRC"};
   for (const char* c : kCdr)
-    if (RawSameNoCase(form, c, 4) && RawSameNoCase(first, "vrsn", 4)) return 11;
-  return 55;
+    if (RawSameNoCase(form, c, 4) && RawSameNoCase(first, "vrsn", 4)) return kRiffTypeCDR;
+  return kRiffTypeRIFF;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
   if (!RawSame(sector, "RIFF", 4)) return FALSE;
   // A type and an analyser of its own, unless the selection lacks it.
   if (RawSame(sector + 8, "WEBP", 4) && !keptTypes.Has(kRawTypeWEBP)) return FALSE;
-  // A WEBP that is kept here matches no form in RiffType and is reported as 55.
+  // A WEBP that is kept here matches no form in RiffType and is reported as kRiffTypeRIFF.
   hit->dwFileType = RiffType(sector);
   // The length field leaves out the 8 bytes of "RIFF" and itself: a field of 36 gives a file of 44
   // bytes.
@@ -46,19 +57,21 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
-// An id that RiffType returns needs its row here; 55 has one without a place in the type tree.
+// An id that RiffType returns needs its row here; kRiffTypeRIFF has no place in the type tree.
 const RawFormat kRIFFFormats[] = {
-    {4, "ANI", "ANI file", "(.ani)", kRawTreeGraphics, 1, &kRawRIFFAnalyser, nullptr},
-    {8, "AVI", "Audio Video Interleave file", "(.avi)",
+    {kRiffTypeANI, "ANI", "ANI file", "(.ani)", kRawTreeGraphics, 1, &kRawRIFFAnalyser, nullptr},
+    {kRiffTypeAVI, "AVI", "Audio Video Interleave file", "(.avi)",
      kRawTreeMultimedia, 4, &kRawRIFFAnalyser, nullptr},
-    {11, "CDR", "COREL Darw file", "(.cdr)", kRawTreeGraphics, 4, &kRawRIFFAnalyser, nullptr},
-    {13, "CLK", "Corel Draw Corel RAVE Image file", "(.clk)",
+    {kRiffTypeCDR, "CDR", "COREL Darw file", "(.cdr)",
+     kRawTreeGraphics, 4, &kRawRIFFAnalyser, nullptr},
+    {kRiffTypeCLK, "CLK", "Corel Draw Corel RAVE Image file", "(.clk)",
      kRawTreeGraphics, 5, &kRawRIFFAnalyser, nullptr},
-    {14, "CMX", "Corel Draw Vector Image file", "(.cmx)",
+    {kRiffTypeCMX, "CMX", "Corel Draw Vector Image file", "(.cmx)",
      kRawTreeGraphics, 6, &kRawRIFFAnalyser, nullptr},
-    {17, "CSL", "CSL file", "(.csl)", kRawTreeArchives, 5, &kRawRIFFAnalyser, nullptr},
-    {55, "RIFF", "RIFF Multimedia file", nullptr, kRawTreeNone, 0, &kRawRIFFAnalyser, nullptr},
-    {63, "WAV", "WAVE Multimedia file", "(.wav)",
+    {kRiffTypeCSL, "CSL", "CSL file", "(.csl)", kRawTreeArchives, 5, &kRawRIFFAnalyser, nullptr},
+    {kRiffTypeRIFF, "RIFF", "RIFF Multimedia file", nullptr,
+     kRawTreeNone, 0, &kRawRIFFAnalyser, nullptr},
+    {kRiffTypeWAV, "WAV", "WAVE Multimedia file", "(.wav)",
      kRawTreeMultimedia, 13, &kRawRIFFAnalyser, nullptr},
 };
 // Passing this list picks the RawAnalyserOf overload that also records where keptTypes lives,
